The tests of the editor spline hardly check height. The comparison with the path spline looks at x and z but not y, and its control points lie flat, as do those of the smoothing test. A curve that got y wrong would pass the comparison unnoticed, although the spline is meant to run through the world positions of its children. Make that comparison cover y, and check height on climbing paths: curve, chord length, smoothed tangents, a control point raised before a rebuild, and paths with one control point or none. Keep the existing checks.

The comparison between the editor spline and the path spline samples both curves and checks `a.x` against `b.x` and `a.z` against `b.z`. It says nothing about `a.y`. The two classes are meant to give the same curve when no smoothing is set, and a curve through world positions has three coordinates, so the check proves less than it should. This is a defect in the test's own logic.

Comparing y there is necessary but not sufficient. `kBend` is (0, 0, 0), (2, 0, 0), (2, 0, 2), (5, 0, 3), so every control point has y = 0. A spline that dropped height altogether would still return 0 for it, and so would a correct one. The input has to contain height before the comparison can tell a right curve from a wrong one.

The smoothing test has the same limit. Its straight line runs along x, and its right-angle bend turns from x into z. The expected tangents at the corner and at the ends all have 0 in the middle component, so a smoothing pass that averaged x and z correctly but ignored y would satisfy them.

I could lift the points of `kBend` itself, but its x and z checks use `EXPECT_FLOAT_EQ`, and I prefer to leave those values and their strictness alone. So `kBend` stays and gains the y comparison, and a second list, `kClimb`, carries the height: (0, 0, 0), (2, 1, 2), (2, 4, 6), (4, 3, 8). It rises and then falls, and its chords have whole lengths: (2, 1, 2) gives 3, (0, 3, 4) gives 5 and (2, -1, 2) gives 3, which makes 11 in total.

That total is a useful check of its own. If the length ignored y, the three chords would be about 2.828, 4 and 2.828, or about 9.657 together, and the test would fail against 11. I assert 11 on both splines instead of only comparing them with each other, because two classes with the same mistake would agree.

The same reasoning applies to positions. The parameter is a fraction of the chord length, so the second control point belongs at 3/11 and the third at 8/11. At 3/11 a curve without height would give a point near (2, 0, 2), while the test wants (2, 1, 2), so y is off by 1 against a tolerance of 1e-4. The first and last points are returned exactly at 0 and 1, so those two checks use a tolerance of 0.

For smoothing I add a slope through (0, 0, 0), (3, 4, 0), (6, 8, 0). The points are collinear and evenly spaced, so one pass must leave every tangent at (0.6, 0.8, 0). The check loops over `m_Nodes`, and a loop over an empty vector passes without checking anything, so I assert that there are three nodes first. The comment above the test says that such points keep (1, 0, 0), which is true only of the line along x. It has to say that they keep their common direction.

For the bend I stand the same shape upright: (0, 0, 0), (2, 0, 0), (2, 2, 0). Smoothing works with lengths and weighted averages, so swapping y and z in the input should simply swap them in the output. The corner therefore becomes (0.551777, 0.551777, 0), the start (1.146447, -0.353553, 0) and the end (-0.353553, 1.146447, 0). I also sample both curves and compare the upright one with the flat one after swapping y and z. This covers the points between the nodes without more hand-computed constants.

A rebuild is another place where height matters. Moving a child counts only after the next `Init`, so I build a path from (0, 0, 0) to (4, 0, 0) and raise the end to (4, 3, 0). Before `Init` the end must still be (4, 0, 0) and the length 4. Afterwards they must be (4, 3, 0) and 5. Halfway along I do not assert (2, 1.5, 0), because the two end tangents of a two-point path may differ in magnitude, which would shift the point along the line. What must hold is that it lies on the line, so y is 0.75 times x, and that y is above 0.

Short paths have their own answers: one control point gives that point for any parameter, and no control points give the object's position. I use (1, 2, 3) and (4, 5, 6), where all three coordinates differ, so a lost or swapped component shows up. The empty spline's object is moved after it is built, so I call `Init` before reading it. That way the test does not depend on whether the position is read live. The parameters include -1 and 2, to cover values outside 0..1 as well.

In the sampling loops I put the parameter in a `SCOPED_TRACE`. `ExpectNear` is an ordinary function, so a failure inside it reports the helper's own line, and without the trace nobody could tell which sample was wrong. The tolerance between the two splines on `kClimb` is 1e-4. That leaves room for rounding at coordinates up to 8, and it is still far below the error of a missing height.

I leave the strip mesh and the rider out of this. How the strip is laid across a climbing curve, and how the rider turns on one, are separate questions that still have to be checked in their own code. This work is about the curve that both of them probably read their positions from.

@@ -47,6 +47,8 @@
 };
 
 const std::vector<Vector3> kBend = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {5, 0, 3}};
+// A path that rises and falls; its chords are 3, 5 and 3 long.
+const std::vector<Vector3> kClimb = {{0, 0, 0}, {2, 1, 2}, {2, 4, 6}, {4, 3, 8}};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -64,15 +66,19 @@
         const Vector3 a = editor->GetPosition(t);
         const Vector3 b = path->GetPosition(t);
         EXPECT_FLOAT_EQ(a.x, b.x) << t;
+        EXPECT_FLOAT_EQ(a.y, b.y) << t;
         EXPECT_FLOAT_EQ(a.z, b.z) << t;
     }
 }
 
 // One pass replaces every tangent by the estimates from its neighbours, each weighted by the
-// length of the segment on the other side; collinear, evenly spaced points keep (1, 0, 0).
+// length of the segment on the other side; collinear, evenly spaced points keep their direction.
 TEST_F(OXT_RNSTest, ASmoothingPassAveragesTheNeighboursEstimates) {
     const OXT_RNS* line = MakeSpline<OXT_RNS>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1);
     for (const OXT_RNSData& n : line->m_Nodes) ExpectNear(n.velocity, Vector3(1, 0, 0), 1e-6f);
+    const OXT_RNS* slope = MakeSpline<OXT_RNS>({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}}, 1, "Slope");
+    ASSERT_EQ(slope->m_Nodes.size(), 3u);
+    for (const OXT_RNSData& n : slope->m_Nodes) ExpectNear(n.velocity, Vector3(0.6f, 0.8f, 0), 1e-5f);
 
     // A right-angle bend: the corner's tangent (0.7071, 0, 0.7071) becomes the mean of
     // (0.926777, 0, 0.176777) and (0.176777, 0, 0.926777); the ends keep their derived tangents.
@@ -82,6 +88,19 @@
     ExpectNear(bend->m_Nodes[2].velocity, Vector3(-0.353553f, 0, 1.146447f), 1e-5f);
     ExpectNear(bend->GetPosition(0.0f), Vector3(0, 0, 0), 0.0f);
     ExpectNear(bend->GetPosition(1.0f), Vector3(2, 0, 2), 0.0f);
+
+    // The same bend stood upright turns into y just as the flat one turns into z.
+    const OXT_RNS* upright = MakeSpline<OXT_RNS>({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 1, "Upright");
+    ASSERT_EQ(upright->m_Nodes.size(), 3u);
+    ExpectNear(upright->m_Nodes[1].velocity, Vector3(0.551777f, 0.551777f, 0), 1e-5f);
+    ExpectNear(upright->m_Nodes[0].velocity, Vector3(1.146447f, -0.353553f, 0), 1e-5f);
+    ExpectNear(upright->m_Nodes[2].velocity, Vector3(-0.353553f, 1.146447f, 0), 1e-5f);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(t);
+        const Vector3 flat = bend->GetPosition(t);
+        ExpectNear(upright->GetPosition(t), Vector3(flat.x, flat.z, flat.y), 1e-5f);
+    }
 }
 
 // The strip mesh: one texture stretched along it (v = k / n at the section boundaries, shared
@@ -127,6 +146,51 @@
     EXPECT_EQ(spline->Generate(0.5f, 0.0f, 0, line, dot)->vertexCount(), 0) << "no section length: no sections";
     EXPECT_EQ(cap.Errors(), 1);
     EXPECT_FALSE(MakeSpline<OXT_RNS>({{0, 0, 0}}, 0, "Single")->Generate(0.5f, 1.0f, 0, line, dot));
+}
+
+// Height counts like the other two axes: in the chord length, and in the curve, which meets each
+// control point at its share of that length.
+TEST_F(OXT_RNSTest, TheCurveFollowsTheHeightOfItsPoints) {
+    const OXT_RNS* editor = MakeSpline<OXT_RNS>(kClimb);
+    const RNS* path = MakeSpline<RNS>(kClimb, 0, "Path");
+    EXPECT_FLOAT_EQ(editor->MaxDistance(), 11.0f);
+    EXPECT_FLOAT_EQ(path->MaxDistance(), 11.0f);
+    for (int i = -2; i <= 22; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(t);
+        ExpectNear(editor->GetPosition(t), path->GetPosition(t), 1e-4f);
+    }
+    ExpectNear(editor->GetPosition(0.0f), kClimb[0], 0.0f);
+    ExpectNear(editor->GetPosition(3.0f / 11.0f), kClimb[1], 1e-4f);
+    ExpectNear(editor->GetPosition(8.0f / 11.0f), kClimb[2], 1e-4f);
+    ExpectNear(editor->GetPosition(1.0f), kClimb[3], 0.0f);
+}
+
+// A control point raised after the build counts from the next Init, in the curve and its length.
+TEST_F(OXT_RNSTest, ARaisedPointCountsFromTheNextInit) {
+    OXT_RNS* spline = MakeSpline<OXT_RNS>({{0, 0, 0}, {4, 0, 0}});
+    spline->transform()->GetChild(1)->SetPosition(Vector3(4, 3, 0));
+    ExpectNear(spline->GetPosition(1.0f), Vector3(4, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(spline->MaxDistance(), 4.0f);
+    spline->Init();
+    ExpectNear(spline->GetPosition(1.0f), Vector3(4, 3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(spline->MaxDistance(), 5.0f);
+    const Vector3 middle = spline->GetPosition(0.5f);
+    EXPECT_GT(middle.y, 0.0f);
+    EXPECT_NEAR(middle.y, 0.75f * middle.x, 1e-5f) << "on the straight line between the two points";
+}
+
+// One control point is the whole curve; without any it is the object's own position.
+TEST_F(OXT_RNSTest, AShortPathKeepsItsHeight) {
+    const OXT_RNS* single = MakeSpline<OXT_RNS>({{1, 2, 3}}, 0, "Single");
+    OXT_RNS* empty = MakeSpline<OXT_RNS>({}, 0, "Empty");
+    empty->transform()->SetPosition(Vector3(4, 5, 6));
+    empty->Init();
+    for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(single->GetPosition(t), Vector3(1, 2, 3), 0.0f);
+        ExpectNear(empty->GetPosition(t), Vector3(4, 5, 6), 0.0f);
+    }
 }
 
 // The rider plays along the spline through its position curve and stops exactly at its limit,
